The dashboard state tests cannot tell a kept figure from a freshly read one. In the failed-load case, nothing stored differs from what is shown, so the checks would pass even if the load got through. In the list and form case, the reloads are only counted, so a reload that left the figures stale would go unnoticed. Make these cases compare what is stored with what is shown. Also cover a reload that fails after the list closes or a truck is saved: the figures shown stay, and a later load catches up.

The failed-load test has two halves, and both share a weakness. Each makes the database refuse queries, runs a load, and compares the figures with expected values. In both halves, though, the expected values are also what a successful load would give. The test therefore shows that the figures are right after the call, but not that they were kept because the read failed.

In the first half the failure is set up while no truck has been stored. The state then reports a `camionsCount` of 0, and the test accepts it. A load that ignored the failure and read the empty shop would also report 0. If I store the truck and its income of 70000 before making the reads fail, a load that got through would show 1 truck and 70000, while the failed one must show 0 and 0. The same zeros then become evidence.

The second half has the same problem with other numbers. The income of 70000 is stored, read and displayed, then the failure is switched on and the load repeated. The store still holds 70000, so kept and re-read figures are equal. I add a second income of 30000 after the successful load and before the failure. The store then holds 100000, and the expected 70000 can only be the figure already on display.

That half also needs a closing step. If the second income never landed, 70000 would again prove nothing. So once reads work again I run one more load and expect 100000. This confirms that the write was there all along, and it pins down that a failed load does not prevent the next one from updating the figures.

The list and form test has a different gap. It follows `loads()`, which counts the loads started, and checks that it goes up by one when the list closes, stays put after a cancelled form, and goes up again after a save. A state that started each load and then threw its result away would satisfy those checks. The person looking at the dashboard cares about the figures, so the counts need a visible effect beside them.

I keep the counts, because they are what shows that the list causes exactly one reload, and I store trucks at the moments that matter. AB-123 is added while the list is open: `loads()` must still equal `before` and the dashboard must still say 0 trucks. After the list closes, the count must reach 1. Under the present lines the store stays empty throughout, so the displayed count would be 0 at each of these moments.

CD-456 is stored just before the form that is cancelled. The cancelled form must leave `loads()` at `before + 1` and the displayed count at 1, although two trucks now exist. The saved form then brings the count to 2. The form's answer remains the id `c1`, under which nothing is stored. That is useful, because it shows that the answer only triggers the reload and that the figures come from the store. The comment above it has to say so, since there is now a stored truck for the reload to find.

The remaining uncovered case is a reload that the state starts by itself and that fails. The class promises that a failed load keeps the figures shown, and that the list and the form lead to a new read. The combination of the two is what a person meets when the connection drops while the list is open. I give it a test of its own, because mixing failures into the existing reload test would make its sequence of counts hard to follow.

That test starts with one truck read and shown. A second truck is stored while the list is open, then reads fail and the list closes. The load must be started, the loading flag must be down and the count must stay at 1. A saved form under the same failure must behave alike, with `loads()` at `before + 2`. When reads work again, an ordinary load shows 2.

Failures are now switched on and off in several places, so I put them in two fixture helpers, `readsFail` and `readsWork`. The present lines only fail `QueryRead`, which suggests that a load probably reads through queries. The fake client treats aggregates as a separate kind, and totals are a natural use for them. Since the tests now depend on the load really failing, I fail both kinds, so the cases hold whichever one the load uses.

I deliberately leave single-document reads working. The fixture's own waiting relies on them: `addTruck` and `settleWrites` poll for a document until it exists. In these tests the writes land before the failure is switched on, so the order is safe anyway, but failing more than the load needs would set a trap for the next case someone writes. `addTruck` returns once the truck is stored, so `settleWrites` is needed only after an income or an expense.

Waiting after a reload also needs care. The tasks from `openList` and `addCamion` probably finish after their load does, but the counts alone do not establish that. For a figure that must change, a small helper waits until the expected number of trucks appears and reports a timeout at the caller's line. For a figure that must not change there is nothing to wait for, so the failing test waits for `loading()` to be false before it compares the count.

I considered checking the `changed` signal as well, but how often it is emitted during a load is a detail that I would have to confirm first, and it is not needed to tell stale figures from fresh ones. The fixture comment needs a small correction, because a test that writes no longer always calls `loaded` itself: closing the list or saving the form may start the load. The existing expectations all remain, with the same values.

@@ -1,5 +1,6 @@
 // The fleet dashboard's state: its figures, a failed load keeping them, the reload once the
-// list closes or a truck is added, and the add action only with its right.
+// list closes or a truck is added (what it brings, and what stays when it fails), and the add
+// action only with its right.
 #include "trucks/camions_dashboard_state.h"
 
 #include "truck_navigator.h"
@@ -11,7 +12,8 @@
 
 // Runs the dashboard state against the fixture's database and checks what it shows after a load, a
 // failure, a closed list or form, and a change of rights. Figures change only through a load, so a
-// test that writes first waits for settleWrites() and then calls loaded(). The navigator stands in
+// test that writes first waits until the write has landed (addTruck() does so itself, other writes
+// need settleWrites()) and then calls loaded(), closes the list or saves a form. The navigator stands in
 // for the screens: a pushed page stays open until closeTop(), while a form is answered at once
 // with whatever the test has put in its answer.
 class CamionsDashboardStateTest : public TrucksFixture {
@@ -26,6 +28,20 @@
     }
     void expense(const Camion& c, qint64 montant) {
         service().enregistrerOperation(shop(), c, "carburant", world.clock.now(), montant, std::nullopt, CamionOperationType::depense);
+    }
+    // Queries and aggregates fail until readsWork(), whichever of them a load uses. Reads of a
+    // single document still work: the fixture waits for its writes with them.
+    void readsFail() {
+        for (const auto kind : {docdb::FaultyClient::Kind::QueryRead, docdb::FaultyClient::Kind::Aggregate})
+            world.faulty->failWith(kind, docdb::Error(docdb::Code::Unavailable, "down"));
+    }
+    void readsWork() {
+        for (const auto kind : {docdb::FaultyClient::Kind::QueryRead, docdb::FaultyClient::Kind::Aggregate})
+            world.faulty->clearFailure(kind);
+    }
+    // For a reload the state starts by itself: waits until it shows that many trucks.
+    void waitForTrucks(const CamionsDashboardState& s, int count, std::source_location at = std::source_location::current()) {
+        waitOrFail([&] { return s.figures().camionsCount == count; }, "the trucks counted", at);
     }
     TruckNavigator nav;
 };
@@ -59,25 +75,34 @@
 }
 
 TEST_F(CamionsDashboardStateTest, AFailedLoadKeepsThePreviousFiguresAndZerosBeforeAny) {
+    // Stored first, so that a load that got through would show them: zeros mean it failed.
+    const Camion truck = addTruck("AB-123");
+    income(truck, 70000);
+    settleWrites();
     // Set before the state exists, so its very first load fails and there are no earlier figures
     // to fall back on: the count has to be 0 and the loading flag still has to drop.
-    world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::Unavailable, "down"));
+    readsFail();
     CamionsDashboardState s(sources(), shop());
     loaded(s);
     EXPECT_FALSE(s.loading()) << "the spinner goes";
     EXPECT_EQ(s.figures().camionsCount, 0);
-    world.faulty->clearFailure(docdb::FaultyClient::Kind::QueryRead);
+    EXPECT_EQ(s.figures().totalRecettes, 0);
 
-    const Camion truck = addTruck("AB-123");
-    income(truck, 70000);
-    settleWrites();
+    readsWork();
     loaded(s);
     EXPECT_EQ(s.figures().totalRecettes, 70000);
-    world.faulty->failWith(docdb::FaultyClient::Kind::QueryRead, docdb::Error(docdb::Code::Unavailable, "down"));
+    // The store now holds 100000, so 70000 after the failure is the figure kept, not one re-read.
+    income(truck, 30000);
+    settleWrites();
+    readsFail();
     loaded(s);
     EXPECT_FALSE(s.loading());
     EXPECT_EQ(s.figures().totalRecettes, 70000) << "the figures shown stay";
     EXPECT_EQ(s.figures().camionsCount, 1);
+
+    readsWork();
+    loaded(s);
+    EXPECT_EQ(s.figures().totalRecettes, 100000) << "the next load catches up";
 }
 
 TEST_F(CamionsDashboardStateTest, ClosingTheListReloadsOnceAndASavedTruckReloads) {
@@ -89,24 +114,60 @@
     auto listing = s.openList(nav);
     settlePosted();
     EXPECT_EQ(nav.opened, QStringList{"camions_list"});
+    addTruck("AB-123");
     EXPECT_EQ(s.loads(), before) << "nothing read while the list is open";
+    EXPECT_EQ(s.figures().camionsCount, 0) << "stored, but not read yet";
     nav.closeTop();
     waitOrFail([&] { return listing.isReady(); }, "the list closed");
     EXPECT_EQ(s.loads(), before + 1);
+    waitForTrucks(s, 1);
 
-    // Closed without a save: nothing to read again.
+    // Closed without a save: nothing is read again, so the truck stored here does not show.
+    addTruck("CD-456");
     auto cancelled = s.addCamion(nav);
     waitOrFail([&] { return cancelled.isReady(); }, "the form closed");
     EXPECT_EQ(s.loads(), before + 1);
+    EXPECT_EQ(s.figures().camionsCount, 1);
     ASSERT_TRUE(nav.lastForm);
     EXPECT_FALSE(nav.lastForm->camion) << "a new truck";
     EXPECT_EQ(nav.lastForm->shop.id, "B1");
     // No truck has been stored under this id; an answer from the form is enough to trigger the
-    // reload, with no write behind it.
+    // reload, and the truck it brings is the one stored above.
     nav.answer = std::any(QString("c1"));
     auto saved = s.addCamion(nav);
     waitOrFail([&] { return saved.isReady(); }, "the form saved");
     EXPECT_EQ(s.loads(), before + 2);
+    waitForTrucks(s, 2);
+}
+
+TEST_F(CamionsDashboardStateTest, AFailedReloadAfterTheListOrTheFormKeepsTheFigures) {
+    addTruck("AB-123");
+    CamionsDashboardState s(sources(), shop());
+    loaded(s);
+    EXPECT_EQ(s.figures().camionsCount, 1);
+    const int before = s.loads();
+
+    // The second truck is stored before the reads fail: a reload that got through would show 2.
+    auto listing = s.openList(nav);
+    settlePosted();
+    addTruck("CD-456");
+    readsFail();
+    nav.closeTop();
+    waitOrFail([&] { return listing.isReady(); }, "the list closed");
+    EXPECT_EQ(s.loads(), before + 1) << "the reload is tried";
+    waitOrFail([&] { return !s.loading(); }, "the spinner gone after the list");
+    EXPECT_EQ(s.figures().camionsCount, 1);
+
+    nav.answer = std::any(QString("c1"));
+    auto saved = s.addCamion(nav);
+    waitOrFail([&] { return saved.isReady(); }, "the form saved");
+    EXPECT_EQ(s.loads(), before + 2);
+    waitOrFail([&] { return !s.loading(); }, "the spinner gone after the form");
+    EXPECT_EQ(s.figures().camionsCount, 1);
+
+    readsWork();
+    loaded(s);
+    EXPECT_EQ(s.figures().camionsCount, 2) << "the next load catches up";
 }
 
 TEST_F(CamionsDashboardStateTest, OnlyTheEditRightOffersToAddATruck) {
